The URL leak checks in the sync listing fuzz target bury their conditions in repeated substring searches and hand-written handling of `download_url`. Make them readable at a glance, because a slip there silently weakens an invariant. What counts as a leak must stay exactly the same.

The target asks the same question, whether one text holds another, five times, and each time it spells it out as a `find` compared with `npos`. Two of these comparisons use `std::string_view::npos` for the input and `std::string::npos` for a temporary copy of `e.what()`. In `leaks_url` the condition mixes `!=` and `==` against `npos`, so the reader has to work out which half means present and which means absent. Swapping the two would not break the build, but the check would go quiet. The loop above it also looks up `download_url` by iterator, tests for a missing member, tests the type and only then reads the string.

I want a small `contains` predicate taking two `std::string_view` arguments, next to `URL_MARK`, and used for all five questions. Both `std::string` and the `const char*` from `what()` convert to it, so the temporary string goes away. For the member, `json_str` from the JSON header already returns the string value, or an empty string when the member is missing or not a string. That covers the lookup and both tests. Erasing by key does nothing when the key is absent, so the early `continue` for a missing member is no longer needed. A library `contains` on strings would depend on a newer language version than I can assume here.

The cases that matter are the odd records. With `download_url` set to the number 5, the present code collects nothing and erases the member. With the new code `json_str` gives an empty string, which does not hold `Signature=`, so again nothing is collected and the member is erased. With `download_url` set to `Signature=abc` and the message `bad Signature=abc`, both versions collect the value and return true, unless the rest of the listing also holds that text, in which case both return false. A string with an embedded NUL keeps its full length when it becomes a view.

The two failure messages and the conditions that trigger them remain as they are, so existing seeds should behave as before. A check worth making by hand covers a missing, a numeric and a marked `download_url`, plus a URL repeated in another member, since those are the branches that the shorter loop now handles implicitly.

@@ -50,6 +50,10 @@
 
 const std::string URL_MARK = "Signature=";
 
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 // A failure text quotes a pre-signed URL that nothing else in the listing holds.
 bool leaks_url(const std::string& message, const ordered_json& files) {
     if (!files.is_array()) return false;
@@ -57,15 +61,14 @@
     std::vector<std::string> urls;
     for (auto& r : without_urls) {
         if (!r.is_object()) continue;
-        auto it = r.find("download_url");
-        if (it == r.end()) continue;
-        if (it->is_string() && it->get_ref<const std::string&>().find(URL_MARK) != std::string::npos)
-            urls.push_back(*it);
-        r.erase(it);
+        // Empty, and so without the mark, when the member is missing or not a string.
+        const std::string url = json_str(r, "download_url");
+        if (contains(url, URL_MARK)) urls.push_back(url);
+        r.erase("download_url");
     }
     const std::string rest = without_urls.dump();
     for (const auto& u : urls)
-        if (message.find(u) != std::string::npos && rest.find(u) == std::string::npos) return true;
+        if (contains(message, u) && !contains(rest, u)) return true;
     return false;
 }
 
@@ -85,8 +88,7 @@
     try {
         body = parse_json_input(input);
     } catch (const JsonInputError& e) {
-        if (input.find(URL_MARK) != std::string_view::npos && std::string(e.what()).find(URL_MARK) != std::string::npos)
-            fuzz::fail("a parse error quotes the input");
+        if (contains(input, URL_MARK) && contains(e.what(), URL_MARK)) fuzz::fail("a parse error quotes the input");
         return 0;
     }
     if (!body.is_object()) return 0;
